A layer can carry several channels of the chosen ID type, such as an object ID channel with 8-bit values followed by one with 16-bit values. Today the render takes the first and fails with the data type error, even though a usable channel is there. It should use the channel that has the required data type, and report the mismatch only when the layer has none.

RenderWithChannels settles on one channel before it looks at the values that channel holds. By the host's contract, FindChannelByType delivers the first channel of a type, and the data type plays no part in that choice. The description lands in f.idDesc, the channel is checked out as f.idDesc.dataType, and only then is that type compared with kind.dataType. If they differ, the frame ends with STR_DATATYPE_MISMATCH and ErrDataTypeMismatch. That is the right answer when the layer has nothing better, but it is wrong when a later channel of the same type holds exactly the values the passes need.

Take a layer with three channels and object IDs chosen, so the kind wants DataTypeU16. Index 0 is coverage, index 1 is an object ID channel of DataTypeU8, and index 2 is an object ID channel of DataTypeU16. Under the present lines f.idDesc describes index 1, the check-out asks for DataTypeU8, and the result is 514 with the mismatch message. Under the new lines the search reaches index 2, puts its reference and description into f.idRef and f.idDesc, and the check-out asks for DataTypeU16, so the comparison passes and the pixel passes run.

The suite already has what this needs: GetChannelByIndex describes each channel from 0 to count - 1, and count is already at hand. I considered checking out the first channel with kind.dataType instead, since the host delivers samples as the requested type. That would make the host convert, and narrowing 16-bit values to 8-bit material IDs could merge different IDs, so I prefer a channel that really has the right type. I run the search only when the first channel's type is wrong. A layer whose first channel fits therefore makes the same host calls as before and keeps the same channel.

The search uses local ref and desc variables and copies them into the frame only on a full match of channel type and data type. If nothing matches, f.idRef and f.idDesc still describe the first channel, so a layer with a single object ID channel of DataTypeU8 still gets 514 and the same message. An index for which the host sets found to 0 is skipped. A non-zero code from GetChannelByIndex is returned as it stands, like the codes of the other channel calls. In that case the caller gets the host's code instead of 514, and no channel has been checked out yet.

Tests should pin down the three-channel layer above, a layer with only a wrong-typed channel, and a failing GetChannelByIndex that returns its own code without a check-out. One more should confirm that GetChannelByIndex is not called when the first channel fits. Click-to-pick shares the same channel kinds and probably does its own lookup, so whether it should follow the same preference still has to be checked separately.

@@ -34,6 +34,28 @@
     return ErrCallbackFailed; // not reached: the depth probe delivers only the three depths
 }
 
+// FindChannelByType delivers the first channel of a type, whatever its values are. This looks
+// through the layer's `count` channels for one of the kind's type that also has the kind's data
+// type, and makes it the frame's ID channel. When there is none, the frame keeps the channel it
+// has. Returns the first non-zero code of the lookups.
+HostErr PreferMatchingDataType(RenderFrame& f, const IdChannelKind& kind, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t found = 0;
+        ChannelRef ref{};
+        ChannelDesc desc{};
+        if (const HostErr e = f.channels->GetChannelByIndex(f.in->effectRef, 0, i, &found, &ref,
+                                                            &desc)) {
+            return e;
+        }
+        if (found != 0 && desc.channelType == kind.channelType && desc.dataType == kind.dataType) {
+            f.idRef = ref;
+            f.idDesc = desc;
+            return ErrNone;
+        }
+    }
+    return ErrNone;
+}
+
 // The part of a frame that needs the channel suite, which the caller holds: the lookup of the ID
 // channel, its check-out, the data-type check, the passes and the ID chunk's check-in.
 HostErr RenderWithChannels(RenderFrame& f) {
@@ -54,6 +76,12 @@
     if (found == 0) {
         return ErrNone;
     }
+    if (f.idDesc.dataType != kind.dataType) {
+        // The first channel cannot be used; a later one of the same type may be.
+        if (const HostErr e = PreferMatchingDataType(f, kind, count)) {
+            return e;
+        }
+    }
     if (const HostErr e =
             f.channels->CheckoutChannel(in->effectRef, &f.idRef, in->currentTime, in->timeStep,
                                         in->timeScale, f.idDesc.dataType, &f.idChunk)) {
@@ -61,6 +89,7 @@
     }
     HostErr result = ErrNone;
     if (f.idDesc.dataType != kind.dataType) {
+        // No channel of the kind's type has the kind's data type.
         ReportError(in, f.out, STR_DATATYPE_MISMATCH);
         result = ErrDataTypeMismatch;
     } else {
